A subtitle font stored with a fixed pitch loses that pitch when its face is not installed or when no name is stored, because the only stand-in is the proportional default sans face. Subtitles laid out in columns then no longer line up. When the pitch in force is fixed, the subtitle label and the full-screen band should fall back to a fixed-pitch face before the default sans one. A font stored without a name must still be saved without one. On the label, a font record with an empty face name should get just the stand-in faces, as it does on the band.

Three functions here give a font its family list: ApplyFontSettings, BandFont and StyleLabelFont. In each of them a stored name is followed by DefaultSansFamily() and nothing else, and ApplyFontSettings and BandFont use DefaultSansFamily() alone when the name is empty. The pitch plays no part in that choice.

That matters because DefaultSansFamily() looks for DejaVu Sans, Liberation Sans and Noto Sans, which are all proportional. An explicit family that is installed carries more weight in Qt's font matching than a fixed-pitch request or a style hint. Once the list reaches the sans face, Qt therefore uses it, and the stored pitch has practically no effect on the screen.

Take a stored Name of "NoSuchFace" with a Pitch of 2, on a machine that has the DejaVu faces. The present lines give the list "NoSuchFace", "DejaVu Sans", so the text is drawn in a proportional face. The new lines give "NoSuchFace", "DejaVu Sans Mono", "DejaVu Sans". The first installed entry is then a fixed-pitch face, and the columns line up again.

The stored name stays first and the sans family stays last, so the fixed face only goes between them. An installed stored face is still the one drawn. One visible difference remains for such a face when its pitch is fixed: a character that it lacks is now looked up in the fixed stand-in before the sans one. That suits a fixed-pitch font better, so I do not restrict the stand-in to faces that are missing.

I considered dropping the explicit sans fallback for fixed fonts and leaving the choice to the style hint. That would make the result depend on the platform's font configuration, while this code deliberately names its fallback. It would also break the rule in the file's opening comment that the lists end with the default sans family. A named fixed-pitch face keeps both properties.

DefaultFixedFamily searches the monospaced counterparts of the three sans candidates in the same order, so I move the search loop into FirstInstalledFamily and let both defaults use it. DefaultSansFamily keeps its candidates, its fallback to the general system font and its single search per run. Only the loop moves.

The system's fixed font needs more care than the general one, because a platform without a theme may answer with an ordinary proportional font. I therefore check the face that was found with QFontDatabase::isFixedPitch. If the check fails, I take the first public family that covers Latin and is fixed. The Latin filter is there to avoid symbol faces, which can also report a fixed pitch. If no such family exists, the sans default is used, which is what such a machine draws today.

The pitch to test is not always the stored number. SetFontPitch changes nothing for a value of 0, so a label font that is already fixed stays fixed when such a record is applied to it. If the list were built from the number alone, it could disagree with what FontPitch later reports for the same font. SetFaces therefore copies the font, calls SetFontPitch on the copy and reads the result with FontPitch. This reuses the existing rule about the low bits instead of writing it a second time.

Setting the pitch before the faces would avoid the copy, but it would change the sequence of calls. The declaration of ApplyFontSettings documents the order name, colour, size, height, pitch, and I want that to remain true. The faces must in any case be in place before the height, because a positive height is a cell height that is scaled by the metrics of the face. With the faces set first, that measurement uses the stand-in that is actually drawn.

The less obvious consequence is in FontSettingsOf. It takes any list longer than one face to mean that a name was stored. With an empty Name and a Pitch of 2, the present list is just "DejaVu Sans", and the name reads back empty. The new list is "DejaVu Sans Mono", "DejaVu Sans", and the present size test would return "DejaVu Sans Mono" as the name. Saving the configuration would then write a face that the user never chose.

StoredName solves this by comparing the list with the stand-ins for the font's own pitch. If they are equal, or if there are fewer than two faces, no name was stored. I prefer the comparison to a count that depends on the pitch, because a fixed font whose list is "Arial" and the sans default, built elsewhere, still reports "Arial". MainWindow does build a list of that shape, although probably not with a fixed pitch.

A user may also have stored the stand-in itself as the name. With "DejaVu Sans Mono" and a Pitch of 2, SetFaces yields that name twice and then "DejaVu Sans". This differs from the bare stand-ins, so the name survives. The repetition looks redundant, but removing duplicates would make the two cases indistinguishable, so a comment says that it is intended.

Two smaller effects follow from sharing SetFaces. BuildFullScreenFont copies the first family into the record, so an unnamed fixed font now hands the fixed stand-in to the band, which then matches the label. StyleLabelFont used to put an empty string at the front of the list when the record had no face, and now the label gets just the stand-ins, as BandFont already does for an empty face. FontSettingsOf reports an empty name for such a label in both cases.

Tests should not depend on which faces a machine has. For a missing name with a pitch of 2, they can check that the list has three entries, starts with the stored name and ends with DefaultSansFamily(), and that pitches 0 and 1 on a fresh font still give two entries. A round trip through ApplyFontSettings and FontSettingsOf should return an empty name for an unnamed fixed font. It should also return the name unchanged when that name is the first face of such an unnamed list. One more case should apply a pitch of 0 to a font that is already fixed, since that is where the stored number and the pitch in force differ.

@@ -3,14 +3,17 @@
  * colours on the other. Stored sizes are points at 96 pixels per inch, or logical-font heights.
  * They are applied as pixel sizes, so they read back the same whatever the screen reports. Colours
  * are 0x00BBGGRR integers. The face lists set here end with the default sans family, which stands
- * in when a stored face is not installed.
+ * in when a stored face is not installed. For a fixed-pitch font a fixed-pitch face comes before
+ * it, so that text laid out in columns keeps them without the stored face.
  */
 #include "app/window/FontMapping.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvalen {
 
@@ -28,17 +31,72 @@
     return static_cast<int32_t>(product >= 0 ? (product + half) / div : (product - half) / div);
 }
 
+// The first of the candidates that is installed, or the face of the system's own font of the given
+// kind when none is.
+QString FirstInstalledFamily(std::initializer_list<const char*> candidates,
+                             QFontDatabase::SystemFont kind) {
+    for (const char* candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate)) return QString(candidate);
+    }
+    return QFontDatabase::systemFont(kind).family();
+}
+
+// The face that stands in for a fixed-pitch face: the fixed counterparts of the default sans
+// candidates, in the same order. Searched once, as DefaultSansFamily is.
+QString DefaultFixedFamily() {
+    static const QString family = [] {
+        const QString found =
+            FirstInstalledFamily({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"},
+                                 QFontDatabase::FixedFont);
+        if (QFontDatabase::isFixedPitch(found)) return found;
+        // A system without a fixed font of its own may name a proportional one: take any fixed
+        // face that covers Latin, which leaves out the symbol faces.
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& candidate : installed) {
+            if (QFontDatabase::isPrivateFamily(candidate)) continue;
+            if (QFontDatabase::isFixedPitch(candidate)) return candidate;
+        }
+        return DefaultSansFamily();
+    }();
+    return family;
+}
+
+// The faces that follow a stored name, or stand alone without one, for a pitch as FontPitch gives
+// it.
+QStringList StandInFaces(int32_t pitch) {
+    if (pitch == 2) return {DefaultFixedFamily(), DefaultSansFamily()};
+    return {DefaultSansFamily()};
+}
+
+// Sets the name, unless it is empty, and the stand-in faces after it. The pitch is the one that
+// the caller passes to SetFontPitch afterwards; the font itself keeps its pitch here.
+void SetFaces(QFont& font, const std::string& name, int32_t pitch) {
+    // A pitch of 0 leaves a font that is already fixed as it is, so the pitch in force is read
+    // from a copy rather than from the number.
+    QFont pitched = font;
+    SetFontPitch(pitched, pitch);
+    QStringList faces = StandInFaces(FontPitch(pitched));
+    // A name equal to a stand-in face is repeated on purpose: StoredName tells it from no name by
+    // the longer list.
+    if (!name.empty()) faces.prepend(QString::fromStdString(name));
+    font.setFamilies(faces);
+}
+
+// The name that SetFaces was given, read back from the font; empty when the list holds the
+// stand-in faces alone.
+std::string StoredName(const QFont& font) {
+    const QStringList families = font.families();
+    if (families.size() < 2 || families == StandInFaces(FontPitch(font))) return {};
+    return families.front().toStdString();
+}
+
 }  // namespace
 
 QString DefaultSansFamily() {
     // Searched on the first call only and kept for the program's life; faces installed later are
     // not seen.
-    static const QString family = [] {
-        for (const char* candidate : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-            if (QFontDatabase::hasFamily(candidate)) return QString(candidate);
-        }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }();
+    static const QString family = FirstInstalledFamily(
+        {"DejaVu Sans", "Liberation Sans", "Noto Sans"}, QFontDatabase::GeneralFont);
     return family;
 }
 
@@ -128,11 +186,9 @@
 }
 
 void ApplyFontSettings(const FontSettings& settings, QFont& font, QColor& color) {
-    if (settings.Name.empty()) {
-        font.setFamilies({DefaultSansFamily()});
-    } else {
-        font.setFamilies({QString::fromStdString(settings.Name), DefaultSansFamily()});
-    }
+    // Faces before height: a cell height is measured on the face that is drawn, which may be a
+    // stand-in.
+    SetFaces(font, settings.Name, settings.Pitch);
     color = ColorFromSetting(settings.Color);
     // Size before height: a non-zero height overrides the point size, and a height of 0 leaves the
     // point size in force.
@@ -152,8 +208,8 @@
     record.Weight = settings.Bold ? 800 : 400;
     record.Height = FontHeight(labelFont);
     record.PitchAndFamily = static_cast<uint8_t>(settings.Pitch);
-    // The first family is the stored name, or the default face when ApplyFontSettings was given no
-    // name.
+    // The first family is the stored name, or the first stand-in face when ApplyFontSettings was
+    // given no name: the fixed one for a fixed-pitch font, so the band matches the label.
     SetFaceName(record, labelFont.families().isEmpty()
                             ? labelFont.family().toStdString()
                             : labelFont.families().front().toStdString());
@@ -166,10 +222,9 @@
 FontSettings FontSettingsOf(const QFont& labelFont, const QColor& color,
                             const SubtitleFont& fullScreen) {
     FontSettings settings;
-    const QStringList families = labelFont.families();
-    // ApplyFontSettings puts a stored name before the default face, so a one-face list means no
-    // name was stored.
-    if (families.size() > 1) settings.Name = families.front().toStdString();
+    // Stays empty when the label has the stand-in faces alone, so that none of them is saved as a
+    // face the user chose.
+    settings.Name = StoredName(labelFont);
     settings.Color = ColorToSetting(color);
     settings.Size = FontPointSize(labelFont);
     settings.Height = FontHeight(labelFont);
@@ -184,12 +239,7 @@
 
 QFont BandFont(const SubtitleFont& record) {
     QFont font;
-    const std::string face = FaceNameOf(record);
-    if (face.empty()) {
-        font.setFamilies({DefaultSansFamily()});
-    } else {
-        font.setFamilies({QString::fromStdString(face), DefaultSansFamily()});
-    }
+    SetFaces(font, FaceNameOf(record), record.PitchAndFamily);
     // A height of 0 means none was set: 10 points, which is 13 pixels.
     if (record.Height != 0) {
         SetFontHeight(font, record.Height);
@@ -220,7 +270,9 @@
 }
 
 void StyleLabelFont(const SubtitleFont& font, QFont& label) {
-    label.setFamilies({QString::fromStdString(FaceNameOf(font)), DefaultSansFamily()});
+    // The same faces as BandFont gives, unless the label is already fixed and the record's pitch
+    // is 0: the label then stays fixed, and so does its stand-in.
+    SetFaces(label, FaceNameOf(font), font.PitchAndFamily);
     // A height of 0 keeps the caller's size, as SetFontHeight leaves it alone.
     SetFontHeight(label, font.Height);
     SetFontPitch(label, font.PitchAndFamily);
